Times that arrive as ISO-8601 text without a zone designator, such as "2024-05-01T10:00:00", are currently read in the machine's local zone. The same answer therefore gives a different moment on each computer, and a bare date can even land on the previous day. Such text should be taken as UTC on every machine. Text that names its zone or offset must keep giving the moment it gives now.

`timeFromJson()` accepts a number of milliseconds or a text. The number branch is explicit about its zone, because it builds the `QDateTime` with `Qt::UTC`. The text branch passes the string to `QDateTime::fromString()` with `Qt::ISODateWithMs` and then calls `toUTC()`. That is correct when the text ends in "Z" or carries an offset. When it has neither, Qt returns a value in `Qt::LocalTime`, and `toUTC()` then shifts it by whatever offset the user's machine has.

On a machine two hours ahead of UTC, "2024-05-01T10:00:00" becomes 08:00 UTC today, while the number 1714557600000, which is the same wall time in UTC, becomes 10:00 UTC. A bare "2024-05-01" is read as local midnight and becomes 22:00 UTC on 30 April. The header documents `joined_at` as milliseconds since the epoch or ISO-8601 text, so the two forms should agree. A service cannot know the reader's zone, so UTC is the only sensible reading of text without one. With the change, the first text gives 10:00 UTC and the second gives midnight UTC on 1 May, on any machine.

The parsed value's `timeSpec()` tells me whether the text named a zone: anything other than `Qt::LocalTime` did, and it goes through `toUTC()` exactly as before. The short way to handle the rest would be to keep the parsed date and time and relabel them as UTC. I avoid that because of daylight-saving changes. In a zone that skips from 02:00 to 03:00, 02:30 on that day does not exist locally, so the local parse may come out invalid or moved by an hour, probably depending on the Qt version. Relabelling would preserve that damage. Parsing the text a second time with "Z" added never involves the local clock.

A bare date needs separate treatment, since "Z" directly after the day is not a date-time that Qt accepts. For text of ten characters, the length of "yyyy-MM-dd", I add "T00:00:00Z" instead. Text that cannot be parsed also reports `Qt::LocalTime`, so it gets the second attempt too. It fails again there, and the result is still an invalid `QDateTime`, which is what unreadable text gives today. That is why I do not return early on an invalid first parse: it would also reject the skipped local hour.

Tests should set a zone away from UTC, because on a machine running in UTC the present code already gives the right answer for these texts. They should pin down a date-time without a zone, a bare date, and a wall time inside a daylight-saving gap. Alongside those, a "Z" text, a text with an offset such as "+02:00", and an unreadable text should give the same results as before. `groupFromJson()` is public and static, so it is probably the easiest way in, without any network.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Reads ISO-8601 text and gives the time in UTC. Text without a zone designator is taken as UTC, not
+// as local time, so that one answer means the same moment on every machine.
+QDateTime timeFromText(const QString& isoText)
+{
+    QDateTime time = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    if (time.timeSpec() == Qt::LocalTime) {
+        // The text names no zone, or cannot be read at all. It is parsed again with the designator
+        // added instead of relabelling the first result: a wall time that the local clock skips at
+        // a daylight-saving change does not survive the local reading. Unreadable text stays
+        // invalid.
+        constexpr int dateOnlyLength = 10; // yyyy-MM-dd
+        const QLatin1String suffix = isoText.size() == dateOnlyLength
+                                         ? QLatin1String("T00:00:00Z")
+                                         : QLatin1String("Z");
+        time = QDateTime::fromString(isoText + suffix, Qt::ISODateWithMs);
+    }
+    return time.toUTC();
+}
+
 QDateTime timeFromJson(const QJsonValue& value)
 {
     if (value.isDouble()) {
@@ -25,7 +44,7 @@
         return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
     }
     if (value.isString())
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+        return timeFromText(value.toString());
     return QDateTime();
 }
 
